A collision response gets the relative motion of the two bodies only as the "Velocity" vector, beside "Normal" and "Impact". It cannot tell a scrape along a surface from a head-on hit without working that out itself. The payload should also carry "NormalSpeed", the signed speed along the contact normal, "SlideVelocity", the motion across the surface, and "SlideSpeed", the length of that motion. They should agree with the "Normal" and "Velocity" of the same contact, whichever body the owner is. The values already in the payload stay as they are. This lets scrape and hit effects be chosen from the payload.

Respond describes the motion of a contact with a single vector. It stores the owner's motion minus the other body's under "Velocity", and a few lines later it stores the contact vector at index 1, multiplied by sign, under "Normal". How much of the motion goes into the surface and how much runs along it is implied by these two vectors, but no key states it. "Impact" is a single number, so it carries no direction either.

An example shows the gap. Take a signed normal of (0, 1, 0) and a relative motion of (3, -4, 0). The payload then holds "Velocity" = (3, -4, 0) and "Normal" = (0, 1, 0), and a response that wants to play a scrape has to do the vector arithmetic itself. With the split, the same contact also gives "NormalSpeed" = -4, "SlideVelocity" = (3, 0, 0) and "SlideSpeed" = 3. A slanted normal shows why reading one component of "Velocity" is not enough: for a normal of (0.6, 0.8, 0) and a motion of (5, 0, 0), the speed along the normal is 3, the slide is (3.2, -2.4, 0) and its length is 4, up to float rounding.

The calculation is short: the dot product of relative motion and normal is the speed along the normal, and subtracting the normal times that speed leaves the slide. I put it in a small helper next to Motion, which returns the relative motion together with both parts. "Velocity" is then written from the same value that the split uses, so the keys cannot drift apart. For the same reason I compute the signed normal once in Respond and use it both for the split and for "Normal".

I considered taking the split from the matrix that BuildContactFrame fills, since its y row is the normal. That would still need the same dot product, and it would tie these values to a matrix that exists for placement. Publishing only the two speeds would also be smaller, but an effect that throws sparks along the surface needs the direction, so the vector belongs in the payload. "SlideSpeed" is there because a plain threshold is simpler to state against a float than against a vector.

The sign needs care. OnContact hands over the owner's record first and passes -1 when the owner is the second body, so both the relative motion and the normal turn around between the two sides. Their dot product therefore does not change: in the first example the other body, as owner, sees a motion of (-3, 4, 0) and a normal of (0, -1, 0), and its "NormalSpeed" is again -4. Its "SlideVelocity" becomes (-3, 0, 0), which is right, because it describes that owner's motion relative to the other body. I keep the sign of "NormalSpeed" and document it as negative when the owner moves against "Normal", since taking the absolute value would hide whether the bodies approach or separate.

The split relies on a unit normal. I don't normalize it here, because "Normal" is published as given and a second, adjusted normal would make the keys disagree. A zero normal is harmless: the speed is 0 and the whole motion counts as slide, with no division involved.

The new keys have to be written with the other contact values, before the copiers run. A copier whose destination happens to be called "SlideSpeed" then still replaces the contact's value when its source has the property. The one difference for such data is that, when the source lacks the property, the key now answers with the contact's value instead of being absent.

A test should send the (3, -4, 0) contact with the owner first, and then with the owner second, and check all three keys along with "Velocity" and "Normal". The slanted normal deserves a case of its own, compared with a small tolerance because 0.6 and 0.8 are not exact floats. A contact without relative motion should give zero for both speeds, and a copier aimed at one of the new keys should still win.

@@ -3,8 +3,9 @@
  * of responses. OnContact finds which of the two bodies is the owner and hands Respond the pair in
  * owner-first order, with a sign that turns the normal to match. Respond applies the time and
  * impact limits, clears old copied keys, writes the contact's values, lets the copiers add entity
- * properties and runs the responses last. One payload map is reused throughout, so the order of
- * clearing, writing and copying matters.
+ * properties and runs the responses last. The contact's values include the relative motion, both
+ * whole and split into its parts along the normal and across it. One payload map is reused
+ * throughout, so the order of clearing, writing and copying matters.
  */
 #include "world/controllers/CollisionResponseSet.h"
 
@@ -32,6 +33,9 @@
     StringToken collidedEntity{"CollidedEntity"};
     StringToken collidedGuid{"CollidedGUID"};
     StringToken velocity{"Velocity"};
+    StringToken normalSpeed{"NormalSpeed"};
+    StringToken slideVelocity{"SlideVelocity"};
+    StringToken slideSpeed{"SlideSpeed"};
     StringToken impact{"Impact"};
     StringToken surfaceType{"SurfaceType"};
     StringToken normal{"Normal"};
@@ -52,6 +56,24 @@
 
 Vector3 Motion(const CollisionBodyRecord& body) {
     return {body.motion[0], body.motion[1], body.motion[2]};
+}
+
+struct ContactMotion {
+    // The owner's motion minus the other body's.
+    Vector3 relative;
+    // The part along the normal: negative when the owner moves against it.
+    float normalSpeed;
+    // What remains of the relative motion: the part across the surface.
+    Vector3 slide;
+};
+
+// The normal is the signed one and is expected to have unit length. For n = (0, 1, 0) and a
+// relative motion of (3, -4, 0) the speed along it is -4 and the slide is (3, 0, 0).
+ContactMotion SplitMotion(const CollisionBodyRecord& own, const CollisionBodyRecord& other,
+                          const Vector3& normal) {
+    const Vector3 relative = Motion(own) - Motion(other);
+    const float normalSpeed = Vector3::Dot(relative, normal);
+    return {relative, normalSpeed, relative - normal * normalSpeed};
 }
 
 } // namespace
@@ -159,13 +181,20 @@
     Matrix44 frame;
     BuildContactFrame(frame, sign, contact);
     KRPropertyMap::SetTransform(payload, keys.transform, frame);
-    // Relative motion: the owner's minus the other body's.
-    KRPropertyMap::SetVector3(payload, keys.velocity, Motion(own) - Motion(other));
+    // The split uses the normal that the payload carries, so the values agree with each other.
+    const Vector3 normal = contact.GetContactVector(1) * sign;
+    const ContactMotion motion = SplitMotion(own, other, normal);
+    KRPropertyMap::SetVector3(payload, keys.velocity, motion.relative);
+    // Seen from the other body the speed along the normal is the same, while the slide is
+    // reversed.
+    KRPropertyMap::SetFloat(payload, keys.normalSpeed, motion.normalSpeed);
+    KRPropertyMap::SetVector3(payload, keys.slideVelocity, motion.slide);
+    KRPropertyMap::SetFloat(payload, keys.slideSpeed, Vector3Length(motion.slide));
     KRPropertyMap::SetFloat(payload, keys.impact, impact);
     // The surface is that of the body the owner touched, not its own.
     KRPropertyMap::SetSurfaceType(payload, keys.surfaceType,
                                   static_cast<int32_t>(other.properties[0]));
-    KRPropertyMap::SetVector3(payload, keys.normal, contact.GetContactVector(1) * sign);
+    KRPropertyMap::SetVector3(payload, keys.normal, normal);
     KRPropertyMap::SetBool(payload, keys.isTrigger,
                            (contact.GetFlags() & kTriggerContactFlag) != 0);
     if (m_ownCopier != nullptr) {
